Some number format checks in these tests can go wrong without any test failing. The test for the suppressed report only looks for a finding after its second value, so a report for the first value is lost. The table tests read just the first finding of a check, so an additional one goes unnoticed. The comparison with the regular expressions ignores what the check returns. Please make these tests judge the whole outcome of a check, and let the suppressed report be tested for each kind of failure the tables already know, as well as for valid values.

The clearest fault is in NoReportFlagStillAnswersTheError. It runs pruefe on "+5,00" and then on "12a", both with the report suppressed, and asks hatBefund once at the end. The list behind hatBefund belongs to Pruefung, and Pruefung::pruefe empties it at the start of each call. The final EXPECT_FALSE therefore speaks about "12a" alone, and whatever "+5,00" left in the list is already gone.

Suppose the format stops honouring the flag for a plus sign. Under the present lines, the first call returns 1 and leaves zahlMitPlus in the list. The second call clears the list, returns 1 for "12a" and reports nothing, so all three expectations hold and the test passes. If the list is read straight after the check of "+5,00", the same mistake fails at once and the failure names that value.

The second weakness is in pruefeFaelle. It compares fall.fehlerId with pruefung.fehlerId(), which returns the id of the first entry in the list, or an empty string when there is none. A format that reports the right finding and then carries on to report another one satisfies this comparison. The header of this file says that a value can break several rules at once and that the expected ids pin the order of the checks. A check that does not stop after its first finding is exactly what such tables should catch.

The third weakness is in the loop over the generated texts. It calls pruefung.pruefe(format, w) and throws the return value away, then compares only the id with formNachMustern. If the format reports a wrong number of decimals for "5,5" under the record with exactly 2 decimals but returns 0, the ids agree and the assertion passes. A caller that relies on the return value would treat that text as valid. IFormatDefinition promises PRUEFUNG_BESTANDEN for a valid value and the result of the error report otherwise, so the result can be derived from the expected id.

All three cases come down to the same thing: the tests look at only a part of what a check leaves behind. I want one small predicate for the findings and one for the result, used wherever an expected id is known. The first one, hatNurBefund, takes the Pruefung and the expected id. It demands an empty list for an empty id, and exactly one entry carrying that id otherwise.

I make hatNurBefund return a testing::AssertionResult instead of a bool. A bare bool would turn a readable id mismatch into "expected true, got false", which is worse than the message EXPECT_EQ gives today. With the AssertionResult, the failure names the expected id and lists every id that was collected, so a superfluous second finding is visible immediately. Because it is a value and not a void helper full of expectations, the tables can use it with EXPECT_TRUE and the generated texts with ASSERT_TRUE.

Changing Pruefung::fehlerId so that it rejects a second finding would be the obvious alternative. That class lives in a shared header, though, and other format tests probably rely on fehlerId giving the first finding only. The public ergebnis member already exposes the whole list, so this file can be strict by itself. Keeping findings across calls in Pruefung would also rescue the last line of the suppression test, but it would break the rule that each check starts with an empty list.

For the result, ergebnisZu maps an empty id to PRUEFUNG_BESTANDEN and any other id to PRUEFUNG_FEHLER. IFormatDefinition.h also has a third code, PRUEFUNG_NUR_TEST_ID, but it belongs to the finding testIDNummer, which a number format has no reason to report. The tables in pruefeFaelle keep their explicit ergebnis column, because a literal 0 or 1 beside each value is easy to read and is already checked.

The suppression test becomes a table of record, value and id. I take one value for each id that the existing tables expect: illegal characters, a plus, a forbidden sign, zero, a signed zero, leading zeros, the separator present or absent, places before and after it, both lengths, both bounds and the digit limit. Two values matter too little for a flag that has to hold wherever the check can fail. Two valid values, "1234,56" and "99", join them, so that the flag is also shown not to turn a good value into an error.

Each row runs twice on one Pruefung. The first run suppresses the report, must return the result belonging to the id, and must leave the list empty, which is read before anything else is checked. The second run reports normally and must give exactly the id in the row. Without the second run, a silent "-2" under GRENZEN would only prove that something was wrong. With it, the row proves that zahlZuKlein is the finding that was held back.

For "-2", the new lines therefore expect 1 and no finding, then 1 and zahlZuKlein alone. For "99", they expect 0 and no finding both times. If the format reported zahlZuKlein and then also a second id, hatNurBefund would see two entries and fail, while a comparison with fehlerId() alone would pass.

In the generated comparison, I keep stopping at the first difference, since a single broken rule would otherwise print a failure for a great many texts. There are now two assertions, so I move the description of the text, separator and places into a SCOPED_TRACE that both share. The finding is asserted before the result, because a wrong id explains more than a wrong number. For "5,5" under the record with 2 exact decimals, formNachMustern gives zahlFalscheAnzahlNachkommastellen, so the list must hold that id alone and the result must be 1.

One assumption remains, namely that the format returns as soon as it has reported a failure. The declared contract, under which pruefe answers with what the error report returned, makes that very likely, and the existing order of checks in the tables depends on it. FormatPruefungsKontext documents the flag as computing errors without handing them to the result sink, so the silent runs ask only for what is promised there.

Everything stays inside this test file: no format, message or helper header changes. The comments have to follow, however. The file header should say that the result and the full list of findings are judged, and the comment above formNachMustern should say that the texts must get that finding alone and the matching result. The standard header for std::size_t comes in as well, because the expected number of findings is compared with the size of a vector.

@@ -4,11 +4,14 @@
  * order of the checks. The display setting DezimalTrenner swaps the comma for the point in
  * checking, conversion and zero value. The last test generates short texts and compares the format
  * with formNachMustern, a second statement of the same shape rules as regular expressions.
+ * A check is judged by its result and by all findings it leaves, not by the first one alone, so a
+ * format that goes on checking after a report fails here.
  */
 #include "rules/formats/FormatDefinitionZahl.h"
 
 #include "rules/formats/Regex.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
 // to 99. The bounds are written as decimal text with a comma.
 const FormatParameterZahl GRENZEN = {true, true, true, 3, 0, 3, 2, 2, 4, 4, false, "-1,5", "99"};
 
+// The result that belongs to an expected finding; an empty id stands for a valid value.
+int ergebnisZu(const std::string& fehlerId) {
+    return fehlerId.empty() ? PRUEFUNG_BESTANDEN : PRUEFUNG_FEHLER;
+}
+
+// Succeeds when the last check left exactly the finding with this id, or none for an empty id.
+// Pruefung::fehlerId reads the first finding only and would hide a second one. The failure text
+// lists all ids that were collected.
+::testing::AssertionResult hatNurBefund(const Pruefung& pruefung, const std::string& fehlerId) {
+    const std::vector<formats_test::Befund>& befunde = pruefung.ergebnis.befunde;
+    const std::size_t anzahl = fehlerId.empty() ? 0 : 1;
+    if (befunde.size() == anzahl && pruefung.fehlerId() == fehlerId) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string gefunden;
+    for (const formats_test::Befund& befund : befunde) {
+        gefunden += " '" + befund.fehlerId + "'";
+    }
+    return ::testing::AssertionFailure() << "expected only '" << fehlerId << "', got "
+                                         << befunde.size() << " finding(s):" << gefunden;
+}
+
 struct Fall {
     std::string wert;
     int ergebnis;
@@ -48,7 +73,7 @@
     Pruefung pruefung(info);
     for (const Fall& fall : faelle) {
         EXPECT_EQ(fall.ergebnis, pruefung.pruefe(format, fall.wert)) << fall.wert;
-        EXPECT_EQ(fall.fehlerId, pruefung.fehlerId()) << fall.wert;
+        EXPECT_TRUE(hatNurBefund(pruefung, fall.fehlerId)) << fall.wert;
         EXPECT_EQ(fall.text, pruefung.text()) << fall.wert;
     }
 }
@@ -202,13 +227,45 @@
 }
 
 TEST(FormatDefinitionZahlTest, NoReportFlagStillAnswersTheError) {
-    const FormatDefinitionZahl format(BETRAG);
-    Pruefung pruefung;
-    // The last argument suppresses only the report; the return value still tells the caller that
-    // the value is wrong.
-    EXPECT_EQ(1, pruefung.pruefe(format, "+5,00", true, true));
-    EXPECT_EQ(1, pruefung.pruefe(format, "12a", true, true));
-    EXPECT_FALSE(pruefung.hatBefund());
+    struct StummerFall {
+        const FormatParameterZahl& record;
+        std::string wert;
+        std::string fehlerId;
+    };
+    // One value for each finding that the tables of this file expect, and two valid values, which
+    // the flag must not turn into errors.
+    const std::vector<StummerFall> faelle = {
+        {BETRAG, "1234,56", ""},
+        {GRENZEN, "99", ""},
+        {BETRAG, "12a", "zahlHatUngueltigeZeichen"},
+        {BETRAG, "+5,00", "zahlMitPlus"},
+        {BETRAG, "-0,00", "zahlNullEnthaeltVorzeichen"},
+        {BETRAG, "0123,00", "zahlHatFuehrendeNullen"},
+        {BETRAG, "1234,5", "zahlFalscheAnzahlNachkommastellen"},
+        {BETRAG, "1234567890123456", "stelligkeitZuLang"},
+        {ZAHL_2, "-5,00", "zahlMitVorzeichen"},
+        {ZAHL_2, "5", "zahlOhneDezimalTrenner"},
+        {GANZ_OHNE_NULL, "0", "zahlIstNull"},
+        {GANZ_OHNE_NULL, "7,5", "zahlHatDezimalTrenner"},
+        {GRENZEN, "1234", "zahlZuvieleVorkommastellen"},
+        {GRENZEN, "1", "zahlZuKurz"},
+        {GRENZEN, "12,345", "zahlZuLang"},
+        {GRENZEN, "-2", "zahlZuKlein"},
+        {GRENZEN, "100", "zahlZuGross"},
+    };
+    for (const StummerFall& fall : faelle) {
+        const FormatDefinitionZahl format(fall.record);
+        const int ergebnis = ergebnisZu(fall.fehlerId);
+        Pruefung pruefung;
+        // The last argument suppresses only the report; the return value still tells the caller
+        // whether the value is wrong.
+        EXPECT_EQ(ergebnis, pruefung.pruefe(format, fall.wert, true, true)) << fall.wert;
+        // Has to be asked before the next check, which empties the list of findings.
+        EXPECT_FALSE(pruefung.hatBefund()) << fall.wert;
+        // The same check with its report shows which finding was held back.
+        EXPECT_EQ(ergebnis, pruefung.pruefe(format, fall.wert)) << fall.wert;
+        EXPECT_TRUE(hatNurBefund(pruefung, fall.fehlerId)) << fall.wert;
+    }
 }
 
 TEST(FormatDefinitionZahlTest, ConversionOrderAndZeroValue) {
@@ -262,7 +319,8 @@
 }
 
 // The format reads a number's shape in one pass. Every short text over the characters that
-// matter must get the finding that the shapes written as regular expressions give.
+// matter must get the finding that the shapes written as regular expressions give, no other
+// finding beside it, and the result that belongs to it.
 std::string formNachMustern(const FormatParameterZahl& p, const std::string& w, char trenner) {
     // An unescaped point would match any character and let 1x5 pass as a decimal number.
     const std::string sep = trenner == '.' ? "\\." : ",";
@@ -335,12 +393,17 @@
         for (const FormatParameterZahl& record : records) {
             const FormatDefinitionZahl format(record);
             for (const std::string& w : texte) {
-                pruefung.pruefe(format, w);
+                SCOPED_TRACE("'" + w + "' separator " + trenner + " places " +
+                             std::to_string(record.Vorkommastellen) + "/" +
+                             std::to_string(record.Nachkommastellen) + "/" +
+                             std::to_string(record.MaxNachkommastellen));
+                const std::string erwartet = formNachMustern(record, w, trenner);
+                const int ergebnis = pruefung.pruefe(format, w);
                 // Stops at the first difference, so one broken rule does not print thousands of
-                // failures.
-                ASSERT_EQ(formNachMustern(record, w, trenner), pruefung.fehlerId())
-                    << "'" << w << "' separator " << trenner << " places " << record.Vorkommastellen << "/"
-                    << record.Nachkommastellen << "/" << record.MaxNachkommastellen;
+                // failures. The finding comes first, as a wrong id says more than a wrong result.
+                ASSERT_TRUE(hatNurBefund(pruefung, erwartet));
+                // A finding with the result of a valid value would let the caller accept the text.
+                ASSERT_EQ(ergebnisZu(erwartet), ergebnis);
             }
         }
     }
